Dragging a thumb of the range slider to an end of the range often leaves it short of that end. If the mouse jumps past the end of the track between two events, the thumb stays where it last was. A range whose limits have more than one decimal, or one wider than the track in pixels, can have an end that no mouse move reaches. A drag to or past an end, level with the channel, should set exactly that limit, as should a release there inside the widget. Spacing rules stay. Mouse moves that leave the value unchanged should no longer be reported.

The fault is in how the two mouse handlers treat a position at or beyond an end of the range. `mouseMoveEvent` returns when the point is outside `TrackRect()`, and it returns again when the value from `PixelToValue` is below `m_min` or above `m_max`. `mouseReleaseEvent` ignores such values too. In both handlers the thumb simply keeps its previous value, so wanting the end and getting nothing are treated as the same thing.

The simplest case is a quick drag. I take a track that starts at column 10 and is 200 pixels wide, with the range 0 to 100, which is also the range the main view sets. At column 150 the value is 140 / 200 × 101, which rounds to 70.7. If the next event arrives at column 230, the present handler returns at the `TrackRect()` test and the thumb stays at 70.7. The user has pulled the thumb past the right end and sees it stop well before it.

The second case comes from rounding. `PixelToValue` rounds to one decimal, while the range itself is not rounded. With the range 18.53 to 42.27 on the same track, the span is 24.74. Column 10 gives 18.5, which is below `m_min` and is refused, and column 11 gives 18.7. Once the low thumb has left 18.53, no mouse position brings it back. The ranges are the temperatures of the current file, so limits with two or more decimals are probably common.

The upper end has the same problem in that range. Its maximum is drawn at column 202, because 23.74 / 24.74 × 200 is about 191.9. `PixelToValue` turns column 202 into 42.3, which is above 42.27 and is refused. Column 201 gives 42.2, so that is the highest value a drag can set today. Rounding can also err inwards: a minimum of 18.57 turns into 18.6 at column 10, which is accepted but is not the minimum.

The third case is a range wider than the track. For 0 to 500 the span is 501, and the last column, 209, gives 498.5. The maximum itself rounds to column 210, which is already outside the track, so the move handler never accepts it. Clamping the converted value would not help here, because 498.5 is a valid value inside the range. The last column has to stand for the maximum explicitly.

I therefore put the conversion for drags into one local helper, `DragValue`, which both handlers call. The column where the minimum is drawn, and anything to its left, returns the minimum unrounded. The column where the maximum is drawn, or the last track column if that comes first, returns the maximum, and so does anything to its right. Columns in between still go through `PixelToValue`, so ordinary positions keep their one-decimal values.

The result for the columns in between also needs limiting. On a fine track one column can be worth less than a tenth, and then a column just before the end can still round past it. I use `std::min` and `std::max` for this instead of `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and a range can be given backwards. In that case the helper returns a value that fails one of the two range tests, so I keep those tests in the handlers and a backwards range goes on refusing drags.

Changing `PixelToValue` itself would look shorter, but it is public and has a clear meaning as the rounded inverse of `ValueToPixel`. Callers and tests use it directly, and they probably compare its results for chosen pixels. What a drag past the end means is a question for the mouse handlers. I only add a comment there saying that the result is not held to the range.

In the move handler I relax the horizontal half of the track test and keep the vertical half. A point above or below the channel's rows is still ignored, as it is today. A point level with the channel but left or right of the track now counts as the nearest end. With that, the move from column 150 to column 230 sets the thumb to 100. For 18.53 to 42.27, column 10 gives 18.53 and column 202 gives 42.27.

The release keeps its own condition that the point lies inside the widget. Inside the widget but beside the track, it now sets the end instead of being ignored. A release outside the widget still changes nothing, and that is harmless, because a preceding move level with the channel has normally put the thumb at the end already. The comment above that condition compares the release with a move, so it has to be rewritten to match the new vertical rule.

Holding the thumb at an end has a side effect that needs care. Every further mouse move beyond the end is now accepted with the same value, whereas before it was refused. If each of them emitted `thumbMoved`, the owner would probably rebuild the picture repeatedly for an unchanged level. So the move handler compares the new value with the thumb's old one and emits only when they differ, which is what the release already does with its `moved` flag. This also silences moves elsewhere on the track that round to the value the thumb already has.

I gate only the signal, not the call to `LayoutThumb`. The thumb's rectangles are still recomputed on every accepted move, and the repaint still depends on whether `body` changed. So a thumb whose value is unchanged but whose rectangles are out of date is still corrected. The order of signal first and repaint second stays, together with the second null check of `m_dragged` after the signal.

The spacing rules are untouched. Both handlers pass the resolved value to `Blocked`, with 2.5 % of the range for a move and 5 units for a release. Dragging the low thumb past the right end asks for the maximum, finds the high thumb in the way and is refused. If the low thumb is at 97 and the high one is dragged to 100, the move passes because 97.5 is above 97. The release there is blocked by the 5 units, and the thumb keeps the 100 that the move gave it.

Tests should use the range 18.53 to 42.27, drag each thumb away and back to its end, and compare `GetThumbValues` with the exact limits. Another should jump from the middle of the track to a column beyond it in one move, and expect one `thumbMoved` carrying the maximum and none for a further move beyond it. A range of 0 to 500 on a 200-pixel track pins the last column. Finally, a move below the channel's rows must still change nothing, and a drag past the other thumb must still be refused.

@@ -3,9 +3,10 @@
  * and thumbs that the left mouse drags. Thumb values set before the first paint are held as
  * initial values; the first paintEvent turns them into thumbs through InitThumbs. Thumbs stay
  * sorted by value, so index 0 is the low one. Values and pixels convert over a span of max − min +
- * 1 across the track width. During a drag, mouse moves enforce a spacing of 2.5 % of the range,
- * the release enforces 5 units, and both report thumbMoved with 1 for the first thumb and 2
- * otherwise.
+ * 1 across the track width. A drag to or past an end of the range sets that end exactly, without
+ * the rounding to one decimal that the values in between get. During a drag, mouse moves enforce a
+ * spacing of 2.5 % of the range, the release enforces 5 units, and both report a changed value by
+ * thumbMoved with 1 for the first thumb and 2 otherwise.
  */
 #include "heatshelf/range_slider.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace heatshelf {
@@ -41,6 +43,26 @@
 
 // A rectangle from corners, right and bottom exclusive.
 QRect box(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// The value that a drag at column x stands for. PixelToValue alone cannot give the ends of every
+// range: it rounds to one decimal, so on a track 200 wide the range 18.53 to 42.27 starts at 18.5
+// and has 42.3 at the column of its maximum, both outside the range. Here the column where an end
+// is drawn, and every column beyond it, gives that end unrounded.
+float DragValue(const CRangeSlider& slider, int x)
+{
+    const float lo = slider.GetRangeMin();
+    const float hi = slider.GetRangeMax();
+    if (float(x) <= slider.ValueToPixel(lo))
+        return lo;
+    // In a range wider than the track the maximum can round to the column after the last one; the
+    // last column stands for it then.
+    const float last = std::min(slider.ValueToPixel(hi), float(slider.TrackRect().right()));
+    if (float(x) >= last)
+        return hi;
+    // Close to an end the nearest tenth can still lie past it. This is not std::clamp, which
+    // demands lo <= hi: SetRange takes any pair.
+    return std::min(std::max(slider.PixelToValue(float(x)), lo), hi);
+}
 
 } // namespace
 
@@ -131,7 +153,8 @@
     if (t.width() <= 0 || !std::isfinite(span))
         return m_min;
     // The inverse of ValueToPixel, rounded to one decimal: pixel 50 on the same track gives 18.5 +
-    // 40 / 280 × 24.5 = 22.0.
+    // 40 / 280 × 24.5 = 22.0. The result is not held to the range: the rounding and the + 1 can
+    // both take it past an end. The mouse handlers go through DragValue for that reason.
     return float(RoundTo(m_min + (px - float(t.left())) / float(t.width()) * span, 1));
 }
 
@@ -272,17 +295,28 @@
 {
     QWidget::mouseMoveEvent(e);
     const QPoint p = e->position().toPoint();
-    if (m_dragged == nullptr || !TrackRect().contains(p))
+    if (m_dragged == nullptr)
         return;
-    const float v = PixelToValue(float(p.x()));
+    // Only the row has to lie in the channel. A fast drag jumps past the end of the track between
+    // two events, and a column out there stands for the end it lies beyond.
+    const QRect track = TrackRect();
+    if (p.y() < track.top() || p.y() > track.bottom())
+        return;
+    const float v = DragValue(*this, p.x());
     const float spacing = (m_max - m_min) * 0.025f;
+    // DragValue stays inside the range, so the first two tests only refuse a range given
+    // backwards, which holds no value at all.
     if (v < m_min || v > m_max || Blocked(v, spacing))
         return;
     const QRect oldBody = m_dragged->body;
+    // While the mouse goes on beyond an end, the thumb rests there with the same value; that is
+    // no news for the owner.
+    const bool moved = v != m_dragged->value;
     *m_dragged = LayoutThumb(v);
     // The signal goes out before the repaint, and m_dragged is tested again afterwards. The
     // repaint is immediate, and only when the body actually moved.
-    emit thumbMoved(IndexOf(m_dragged) == 0 ? 1 : 2, v);
+    if (moved)
+        emit thumbMoved(IndexOf(m_dragged) == 0 ? 1 : 2, v);
     if (m_dragged != nullptr && m_dragged->body != oldBody)
         repaint(StripAround(oldBody) | StripAround(m_dragged->body));
 }
@@ -293,9 +327,10 @@
     setFocus(Qt::MouseFocusReason);
     if (m_dragged != nullptr && e->button() == Qt::LeftButton) {
         const QPoint p = e->position().toPoint();
-        const float g = PixelToValue(float(p.x()));
-        // Unlike a move, the release point only has to lie inside the widget, not inside the
-        // track.
+        const float g = DragValue(*this, p.x());
+        // Unlike a move, the release point may lie in any row, but it has to be inside the
+        // widget. Beside the track it sets the end on that side, as a move does. The range tests
+        // again only refuse a range given backwards.
         if (rect().contains(p) && g >= m_min && g <= m_max && !Blocked(g, 5.0f)) {
             // Computed before RemoveThumb, which frees the dragged thumb and nulls m_dragged.
             const bool moved = g != m_dragged->value;
